If anything throws while the settings dialog is opening, the dialog counts as open for the rest of the run, and the main window or the tray icon, menus and hot keys stay away. In tray mode, an unexpected error while closing also leaves the tray parts missing. Either way the user may lose every means of reaching the program.

After such a failure the program should be reachable again and the dialog able to open again. After OK, a failure to apply options should not stop the accepted commands from being saved. The first error must still reach the caller, and successful runs must behave as before.

Open and OnClosed are two halves of one cycle. Open takes away the user's ways of reaching the program, and OnClosed gives them back. In tray mode those are the icon, the hot keys and the two menus, and otherwise it is the main window. This only works if OnClosed is sure to follow Open and is sure to reach its last lines. The present code guarantees neither when something throws.

Open sets open_ to true and then takes things down, loads the list, shows the rows and calls ShowDialog. An exception at any of these points leaves the function with open_ still true. If the exception comes from ShowDialog, there is probably no dialog on the screen, so nobody calls OnClosed. Every later Open returns at its first line because open_ is set.

OnClosed is half protected. Its Closed guard resets open_ whatever happens, so the author clearly thought about exceptions there. However, the tray parts are rebuilt by ordinary statements at the end. A SettingsWriteError is turned into a warning and the rebuild still runs, and the comment there explains why: without the icon and hot keys the program could not be reached. That argument holds equally for any other exception from ApplyOptions, the save or the load, and those skip the rebuild.

A concrete case for opening: the program is in tray mode and ShowDialog throws a std::runtime_error. Today the calls are SetTrayIconOn(false), Unregister, EmptyLaunchMenu, EmptyHistoryMenu, Load, the rows, and then the throw. The icon is off, no hot key is registered and open_ is true. With the new code the same calls happen, followed by Register, FillLaunchMenu, FillHistoryMenu and SetTrayIconOn(true). Then open_ becomes false and the same std::runtime_error reaches the caller.

A concrete case for closing: tray mode, OK, and ApplyInputOptions throws. Today AssignTrayMenus, the save, the load and the whole rebuild are skipped, so the commands the user accepted are not written and the icon does not return. With the new code AssignTrayMenus still runs, the list is saved and loaded, the tray parts come back, and the exception from ApplyInputOptions is thrown at the end.

Both halves need the same rule: run a sequence in order, let no failing step block the later ones, and throw the first exception once the sequence is done. I put that rule in a small local class, StepRunner, with Run, failed and Finish. It keeps a std::exception_ptr, so the caller gets the original exception with its type intact. That matters because whoever catches it may distinguish types.

A guard whose destructor does the rebuilding is the obvious alternative, since Closed already has that shape. I decide against it because the rebuild calls into views and can itself throw, and an exception leaving a destructor ends the program. Swallowing it there would hide a failing Register on the ordinary path, which today does reach the caller. Writing try and catch blocks by hand in each function would work, but the bookkeeping for the first exception would be repeated in five places.

The takedown and the rebuild of the tray parts become two free functions in an unnamed namespace, TakeTrayDown and BringTrayBack. The rebuild is now needed both in OnClosed and after a failed Open, and two copies could drift apart. They take the tray view and SettingsDialogParts as arguments, so the class declaration stays as it is.

TakeTrayDown attempts all four of its steps even when one fails. This matters for the rebuild: if SetTrayIconOn(false) threw and the menus were left full, filling them again would probably double their items. Attempting everything first means the rebuild normally starts from empty menus. If emptying a menu is what fails, its items may still be doubled, but an icon with an untidy menu is better than no icon.

In BringTrayBack the icon comes last, as it does now, and it is attempted even if registering hot keys or filling a menu fails. The icon is the part the user needs most. If Load was what failed, the hot keys and the launch menu are built from the list as it stands in memory. That is acceptable, because both are built from the same list and so agree with each other.

Outside tray mode the recovery in Open is simply SetShown(true). When Load is what throws, the main window has not been hidden yet, and showing a window that is already shown should do no harm. I read tray_mode once at the start of Open, as OnClosed already does, so that the recovery matches what was taken away.

In OnClosed I run ApplyOptions and SaveAndReloadCommands as separate steps in both modes. A view that refuses an option says nothing about the command list, and the user has pressed OK on both. The early return after a failed save goes away. Outside tray mode nothing but Finish follows the save, so that return would save nothing, and in tray mode it never applied. The boolean result is therefore not consulted, and I say so in the comment on SaveAndReloadCommands.

On the successful path the order of calls is the same as today. In tray mode that includes the second Load after a successful save, and outside tray mode it includes showing the main window before any save warning. A failed save still shows its warning and still throws nothing to the caller. The Closed guard stays, because Finish can throw and open_ has to be reset then as well.

Tests should pin the failures with views that throw. One makes ShowDialog throw in each mode, expects the exception, checks that the icon or the main window is back, and then expects a second Open to show the dialog. Another makes an input view throw after OK in tray mode, and checks that the file holds the edited commands and that the icon is on. A last one makes two steps throw different exceptions and expects the first. The ordinary call order also deserves a check, since that is what must not move.

@@ -4,15 +4,64 @@
  * it first takes down the hot keys, the menus and the icon; otherwise it hides the main window.
  * OnClosed applies the options after OK, saves and reloads the list, and rebuilds the tray parts.
  * open_ keeps either step from running twice, and nothing runs before UseSettingsFile.
+ * An exception in either step goes on to the caller, but only after the main window or the tray
+ * parts have been brought back: without them the program could not be reached.
  */
 #include "desktop/settings_dialog.h"
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
 
 #include "jump/history.h"
 
 namespace vyr {
+
+namespace {
+
+// Runs steps in order, none of which keeps the later ones from running when it throws. Finish
+// throws the first exception on.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  bool failed() const { return first_ != nullptr; }
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Every part is tried even when one fails, so that BringTrayBack does not fill a full menu.
+void TakeTrayDown(TrayIconView& tray, const SettingsDialogParts& parts) {
+  StepRunner steps;
+  steps.Run([&] { tray.SetTrayIconOn(false); });
+  steps.Run([&] { parts.hot_keys.Unregister(); });
+  steps.Run([&] { parts.menus.EmptyLaunchMenu(); });
+  steps.Run([&] { parts.menus.EmptyHistoryMenu(); });
+  steps.Finish();
+}
+
+// Builds the hot keys and menus from the lists as they stand; the icon comes last, whatever fails
+// before it.
+void BringTrayBack(TrayIconView& tray, const SettingsDialogParts& parts) {
+  StepRunner steps;
+  steps.Run([&] { parts.hot_keys.Register(); });
+  steps.Run([&] { parts.menus.FillLaunchMenu(); });
+  steps.Run([&] { parts.menus.FillHistoryMenu(); });
+  steps.Run([&] { tray.SetTrayIconOn(true); });
+  steps.Finish();
+}
+
+}  // namespace
 
 DialogOptions OptionsOf(const SettingsValues& settings) {
   DialogOptions options;
@@ -81,21 +130,32 @@
 void SettingsDialog::Open() {
   if (!file_ || open_) return;
   open_ = true;
-  // Everything built from the list is taken down before Load replaces it, and OnClosed builds it
-  // again from the list as reloaded.
-  if (session_.settings.tray_mode) {
-    views_.tray.SetTrayIconOn(false);
-    parts_.hot_keys.Unregister();
-    parts_.menus.EmptyLaunchMenu();
-    parts_.menus.EmptyHistoryMenu();
-    session_.commands.Load(*file_);
-  } else {
-    session_.commands.Load(*file_);
-    // The main window stays hidden while the dialog is open; OnClosed shows it again.
-    views_.main.SetShown(false);
-  }
-  ShowRows();
-  views_.dialog.ShowDialog(OptionsOf(session_.settings));
+  const bool tray_mode = session_.settings.tray_mode;
+  StepRunner steps;
+  steps.Run([&] {
+    // Everything built from the list is taken down before Load replaces it, and OnClosed builds
+    // it again from the list as reloaded.
+    if (tray_mode) {
+      TakeTrayDown(views_.tray, parts_);
+      session_.commands.Load(*file_);
+    } else {
+      session_.commands.Load(*file_);
+      // The main window stays hidden while the dialog is open; OnClosed shows it again.
+      views_.main.SetShown(false);
+    }
+    ShowRows();
+    views_.dialog.ShowDialog(OptionsOf(session_.settings));
+  });
+  if (steps.failed()) {
+    // No OnClosed follows a failed opening, so what was taken away comes back here.
+    if (tray_mode) {
+      steps.Run([&] { BringTrayBack(views_.tray, parts_); });
+    } else {
+      steps.Run([&] { views_.main.SetShown(true); });
+    }
+    open_ = false;
+  }
+  steps.Finish();
 }
 
 void SettingsDialog::OnClosed(const std::optional<DialogOptions>& ok) {
@@ -107,35 +167,38 @@
   } closed{open_};
   // Read once, before the options are taken; the dialog's options carry no tray-mode value.
   const bool tray_mode = session_.settings.tray_mode;
+  StepRunner steps;
   // The main window is back before any save, whose warning stands in front of it.
-  if (!tray_mode) views_.main.SetShown(true);
+  if (!tray_mode) steps.Run([&] { views_.main.SetShown(true); });
   if (ok) {
-    ApplyOptions(*ok);
-    // A failed save skips the rest of the step, except that a program in
-    // tray mode gets its icon and hot keys back: without them it could not be
-    // reached at all.
-    if (!SaveAndReloadCommands() && !tray_mode) return;
+    // The accepted commands are saved even when an option could not be applied.
+    steps.Run([&] { ApplyOptions(*ok); });
+    // After a failed save, too, a program in tray mode gets its icon and hot
+    // keys back: without them it could not be reached at all.
+    steps.Run([&] { SaveAndReloadCommands(); });
   }
   if (tray_mode) {
     // A second load, made after Cancel too, so that unsaved page edits are dropped. The hot keys,
-    // menus and icon are then built from the file's list.
-    session_.commands.Load(*file_);
-    parts_.hot_keys.Register();
-    parts_.menus.FillLaunchMenu();
-    parts_.menus.FillHistoryMenu();
-    views_.tray.SetTrayIconOn(true);
-  }
+    // menus and icon are then built from the file's list, or from the list as it stands when the
+    // load throws.
+    steps.Run([&] { session_.commands.Load(*file_); });
+    steps.Run([&] { BringTrayBack(views_.tray, parts_); });
+  }
+  steps.Finish();
 }
 
 void SettingsDialog::ApplyOptions(const DialogOptions& options) {
   TakeOptions(options, session_.settings);
-  ApplyInputOptions(session_.settings, views_.main, views_.mini);
+  StepRunner steps;
+  steps.Run([&] { ApplyInputOptions(session_.settings, views_.main, views_.mini); });
   // The OK may have changed swap_menus, so the buttons' menus are assigned again.
-  parts_.tray_mode.AssignTrayMenus();
-}
-
-// Only SettingsWriteError is caught here; any other exception leaves the step, and open_ is still
-// reset.
+  steps.Run([&] { parts_.tray_mode.AssignTrayMenus(); });
+  steps.Finish();
+}
+
+// Only SettingsWriteError is caught here; OnClosed throws any other exception on after its
+// remaining steps, and open_ is still reset. OnClosed needs no result, as a failed save has been
+// shown by then.
 bool SettingsDialog::SaveAndReloadCommands() {
   try {
     session_.commands.Save(*file_);
